The edge tests of the export reader expect every table that reads to lead Record to 0x300. So they never place an exported function at the image's last byte, or at either end of the directory's span, where an ordinary export turns into a forwarder. An error of one byte there would go unnoticed. Please cover both sides of each end of the span, and the image's last byte.

EDGE_CASES changes one or more fields of a fresh SmallImage per entry, and the loop checks the result word, the damage text and, for a table, the module name and the lookup of "Record". That lookup is compared with a fixed 0x300. An entry can therefore move Record's function only if the expected result is damage, because in any entry expecting TABLE the comparison would fail. This is why the table has "a function outside the image", with the address SMALL_SIZE, but no partner at SMALL_SIZE - 1, although the comment above EdgeCase promises that the last place that fits is tried too.

The same fixed value shuts out another bound. ImageExportRva is documented to return 0 for a forwarded export, and a function address counts as forwarded when it falls inside the span that the export directory entry claims. In the small image this span runs from 0x200 up to, but not including, 0x2C0. A reader that used the wrong comparison at either end would turn an ordinary export into a missing one, or hand out the address of a forwarder's string as if it were code. Record at 0x300 is well clear of both ends, so the present check cannot notice either mistake.

I give each case its own expected RVA for Record, defaulting to 0x300, so the existing entries keep the expectation they have now. A separate test for the span would also work, but it would repeat the loop's checks of the result, the damage text and the name. The field goes last in EdgeCase, after named, because the entries are positional initializers; the new entries therefore have to spell out true for named. The alternative of skipping the lookup for moved functions would lose exactly the result that matters here.

Take the address 0x2BF, the last byte of the span. If such an entry were added today, the loop would demand 0x300 and fail on the correct answer, 0. With the new field the entry expects 0, and its neighbour at 0x2C0 expects 0x2C0. At the front, 0x1FF expects itself and 0x200 expects 0. The image's last byte, 0x3FF, expects 0x3FF, which pairs with the existing damage entry one byte further on. All five expect TABLE with no damage text, since a forwarder is a valid entry and not a fault.

Two comments have to follow. The one above EdgeCase says that one byte further is damage, which does not hold at the span's ends, where the export merely changes kind. The one in the loop says that Record always gives 0x300, which becomes true only of cases that leave its function alone. The expectations rest on the reader's documented contract and on the span being half-open, as the PE format defines it, so the reader itself should need no change. Cases expecting NONE or DAMAGED still skip the lookup, and the comment on the new field says so.

@@ -275,7 +275,8 @@
 }
 
 // Each bound at its edge: the last place that fits reads, one byte further is
-// damage (or, for the directory's own name, no name).
+// damage (or, for the directory's own name, no name). At the ends of the
+// directory's span an export turns from an ordinary one into a forwarder.
 struct EdgeCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can capture nothing; each gets a
@@ -286,6 +287,9 @@
     // Looked at only where a table is expected; false means the directory's own name must come
     // back null.
     bool named = true;
+    // The RVA that Record must lead to, looked at only where a table is expected; 0 means it must
+    // be taken for a forwarder.
+    DWORD record = 0x300;
 };
 
 // The counts are picked to pass a bound narrowly or to wrap. Names start at 0x250, leaving room
@@ -336,6 +340,18 @@
      ImageExportsFound::DAMAGED, "an export name leads to no function"},
     {"a function outside the image", [](SmallImage& i) { *i.At<DWORD>(FUNCTIONS) = SMALL_SIZE; },
      ImageExportsFound::DAMAGED, "an exported function lies outside the module"},
+    {"a function at the image's last byte", [](SmallImage& i) { *i.At<DWORD>(FUNCTIONS) = SMALL_SIZE - 1; },
+     ImageExportsFound::TABLE, nullptr, true, SMALL_SIZE - 1},
+    // The directory's span runs from 0x200 up to 0x2C0, the latter no longer in it: a function
+    // address within it marks a forwarder, and one outside it an ordinary export.
+    {"a function one byte before the span", [](SmallImage& i) { *i.At<DWORD>(FUNCTIONS) = DIRECTORY - 1; },
+     ImageExportsFound::TABLE, nullptr, true, DIRECTORY - 1},
+    {"a function at the span's first byte", [](SmallImage& i) { *i.At<DWORD>(FUNCTIONS) = DIRECTORY; },
+     ImageExportsFound::TABLE, nullptr, true, 0},
+    {"a function at the span's last byte", [](SmallImage& i) { *i.At<DWORD>(FUNCTIONS) = FORWARDER + 0x1F; },
+     ImageExportsFound::TABLE, nullptr, true, 0},
+    {"a function one byte past the span", [](SmallImage& i) { *i.At<DWORD>(FUNCTIONS) = FORWARDER + 0x20; },
+     ImageExportsFound::TABLE, nullptr, true, FORWARDER + 0x20},
     {"an unused ordinal", [](SmallImage& i) { *i.At<DWORD>(FUNCTIONS + 4) = 0; },
      ImageExportsFound::TABLE, nullptr},
     {"PE header past the view", [](SmallImage& i) { i.At<IMAGE_DOS_HEADER>(0)->e_lfanew = SMALL_SIZE - 8; },
@@ -367,11 +383,12 @@
             EXPECT_STREQ(exports.damage, c.damage);
         else
             EXPECT_EQ(exports.damage, nullptr);
-        // Each case that keeps its table leaves Record's entry whole, so its lookup must still
-        // give 0x300, even when the directory has moved or its own name is lost.
+        // Where the table is kept, a case that leaves Record's function alone must still find it
+        // at 0x300, even when the directory has moved or its own name is lost; a case that moves
+        // the function says where the lookup must lead.
         if (c.found == ImageExportsFound::TABLE) {
             EXPECT_EQ(exports.name != nullptr, c.named);
-            EXPECT_EQ(ImageExportRva(exports, "Record"), 0x300u) << "the table reads all the same";
+            EXPECT_EQ(ImageExportRva(exports, "Record"), c.record) << "the table reads all the same";
         }
     }
 }
